The limits on what a property row may hold are spelled out separately for reading and writing. The Int16 and UInt16 ranges appear in both, and the store check repeats the test on the property number. If one copy changes alone, the store could write a value that it then refuses to read back. Writing also finds an out-of-range number or an unknown type only on reaching that property, after inserting the rows before it. Each limit should be stated once, and such a property should be refused before any row is written. Accepted values, stored rows and checksums must stay as they are.

The rule for what a property row may hold is currently spread over three functions. DecodeProperty checks the property number against 0 to 0xFFFF, compares the type column with the three PropertyType values and tests the numeric ranges in a conditional expression. WriteProperties has the same ranges again, as two if statements inside a switch. DecodeForCheck repeats the property number test and the text type comparison in its shortcut for blobs.

The copies agree today, so no value is treated wrongly yet. The risk is the next change. If a range moves in WriteProperties and not in DecodeProperty, the store accepts a value, computes a checksum over it, and then decodes the row as invalid. The header promises that a damaged store is refused, so a mismatch of this kind would probably turn a healthy file into one that no longer opens.

The second weakness is the order of work in WriteProperties. The range test sits inside the loop that inserts rows, so a bad property is found only when the loop reaches it. By then the rows before it have already been inserted, and the function returns false with a half-written record behind it. The callers run inside a transaction that probably rolls back, so the file should survive, but the function does work that it could have known was useless.

I want two small questions answered in one place each: which type a stored number stands for, and whether a numeric type can hold a given number. ToPropertyType answers the first and HoldsNumber the second. They go directly after ToId, which does the same kind of conversion for identifiers, and they sit in an unnamed namespace because only this file needs them. The declarations that other files use keep their signatures.

ToPropertyType has to compare in int64_t and must not cast first. PropertyType is a uint8_t enum, so casting a stored 257 would give 1, and a corrupt row would pass as an Int16 property. The present comparisons widen the enum values to int64_t for the same effect. The new function keeps that direction and returns nullopt for anything other than the three known values.

HoldsNumber takes an int64_t as well, because the reader has to test the column value before narrowing it to int32_t. The writer passes p.number, which widens without loss. For text and for an unknown type the answer is false, since neither holds a number. CanWrite then needs a single expression: a text property can always be attempted, and any other property must pass HoldsNumber. An enum value outside the three named ones is therefore refused on writing, as the default branch of the switch does now.

On the reading side I split decoding into two steps. DecodeIdentity reads the property number and the type, and DecodeValue reads the value for the type already held in p. DecodeProperty becomes the two in sequence. DecodeForCheck needs the split, because it has to know the type before it decides whether to hash the blob in place or decode the value. If it called DecodeProperty after DecodeIdentity, the number and type would be decoded twice for every numeric property.

The blob shortcut in DecodeForCheck has to stay. It passes the column bytes directly to AddTextBytes, so a check of the whole store does not copy every text into a u16string. Only the code that finds the number and type changes there. A text kept as SQLITE_TEXT still goes through DecodeValue, is hashed with hash.Add(p) and has its text cleared afterwards.

One detail changes when decoding fails. Today a text property with a NULL value returns false with p.id set and p.type untouched. With the split, p.type is already Utf16Text at that point. The declaration says that a false result is never passed on as a property, so this should not matter to callers, although it is worth checking that none of them reads p.type after a failure. I keep assigning p.id before the type is examined, so p.id is filled in the same cases as now.

For the write I considered leaving the switch alone and adding a check ahead of the loop. That would have produced another copy of the ranges, which is the very thing I want to be rid of. Once every property has passed CanWrite, the loop needs only one distinction: text is bound as a blob through ToBytes, and everything else is bound as a number. The bound values are the same as before, so rows and checksums do not change.

Take a write of two properties, a text followed by a UInt16 property with number 70000. At present the text is inserted with ordinal 0, then the test p.number > 65535 succeeds and the function returns false. With the new code, HoldsNumber(UInt16, 70000) is false, so all_of fails and the function returns false before the INSERT statement is even prepared. If the number is 65535 instead, both versions insert two rows, with ordinals 0 and 1.

For reading, take a row with property number 5, type 1 and the integer 40000. The present code sees Int16, finds 40000 above 32767 and returns false. The new code gets Int16 from ToPropertyType, and HoldsNumber gives the same refusal. With type 9, the present code matches neither branch and falls through to the final return false, while the new code stops in DecodeIdentity. An empty property list passes all_of, so a record without properties is still written as it is now.

The early check does not replace the transaction. A text may still be too long for SQLite to bind, and an insert may fail for lack of space. Both appear only in s.Run(), possibly after earlier rows have gone in. I therefore promise early refusal only for an out-of-range number and an unknown type. The pass over the properties is cheap compared with the inserts, and it needs the algorithm header for std::ranges::all_of.

Tests should pin the ends of both ranges in both directions: -32768 and 32767 for Int16, and 0 and 65535 for UInt16, with the neighbouring value outside refused each time. A test that calls WriteProperties directly inside an open transaction, with a valid text first and an invalid number second, should find no row in properties for that record afterwards. Stored types 0, 4 and 257 should fail to decode. A record that mixes text and numbers should give the same hash through DecodeForCheck as through RecordHash::Add.

@@ -1,4 +1,6 @@
 #include "platform/object_store_rows.h"
+
+#include <algorithm>
 
 namespace twf::store_detail {
 
@@ -56,6 +58,38 @@
     return static_cast<ObjectId>(v);
 }
 
+namespace {
+
+// The property type a stored number stands for; none for a number that names no type.
+std::optional<PropertyType> ToPropertyType(int64_t v)
+{
+    for (PropertyType type : {PropertyType::Int16, PropertyType::UInt16, PropertyType::Utf16Text})
+        if (v == static_cast<int64_t>(type)) return type;
+    return std::nullopt;
+}
+
+// Whether a property of this type can hold the number; a text or an unknown type holds none.
+// Reading and writing both go by this.
+bool HoldsNumber(PropertyType type, int64_t v)
+{
+    switch (type) {
+        case PropertyType::Int16:
+            return v >= -32768 && v <= 32767;
+        case PropertyType::UInt16:
+            return v >= 0 && v <= 65535;
+        default:
+            return false;
+    }
+}
+
+// Whether the property's type is known and its number, if it is a numeric one, in range.
+bool CanWrite(const PropertyValue& p)
+{
+    return p.type == PropertyType::Utf16Text || HoldsNumber(p.type, p.number);
+}
+
+}  // namespace
+
 bool DatabaseExists(sqlite3* db, ObjectId database)
 {
     Statement s(db, "SELECT 1 FROM databases WHERE id=?1");
@@ -87,31 +121,42 @@
     return ToId(s.Int(0)).value_or(0);
 }
 
+namespace {
+
+// Decodes the number and the type of a property, in columns first and first + 1.
+bool DecodeIdentity(const Statement& s, int first, PropertyValue& p)
+{
+    const int64_t id = s.Int(first);
+    if (id < 0 || id > 0xFFFF) return false;
+    p.id = static_cast<uint16_t>(id);
+    const auto type = ToPropertyType(s.Int(first + 1));
+    if (!type) return false;
+    p.type = *type;
+    return true;
+}
+
+// Decodes the value of a property whose type is in `p` already.
+bool DecodeValue(const Statement& s, int value, PropertyValue& p)
+{
+    if (p.type == PropertyType::Utf16Text) {
+        if (s.Type(value) != SQLITE_BLOB && s.Type(value) != SQLITE_TEXT) return false;
+        p.text = s.Blob(value);
+        return true;
+    }
+    if (s.Type(value) != SQLITE_INTEGER) return false;
+    const int64_t v = s.Int(value);
+    if (!HoldsNumber(p.type, v)) return false;
+    p.number = static_cast<int32_t>(v);
+    return true;
+}
+
+}  // namespace
+
 // Decodes the property in columns first (number), first + 1 (type) and first + 2 (value). A
 // stored property whose number, type or value is out of range is left out rather than passed on.
 bool DecodeProperty(const Statement& s, int first, PropertyValue& p)
 {
-    const int64_t id = s.Int(first);
-    if (id < 0 || id > 0xFFFF) return false;
-    p.id = static_cast<uint16_t>(id);
-    const int64_t type = s.Int(first + 1);
-    const int value = first + 2;
-    if (type == static_cast<int64_t>(PropertyType::Utf16Text)) {
-        if (s.Type(value) != SQLITE_BLOB && s.Type(value) != SQLITE_TEXT) return false;
-        p.type = PropertyType::Utf16Text;
-        p.text = s.Blob(value);
-        return true;
-    }
-    if (type == static_cast<int64_t>(PropertyType::Int16) || type == static_cast<int64_t>(PropertyType::UInt16)) {
-        if (s.Type(value) != SQLITE_INTEGER) return false;
-        const int64_t v = s.Int(value);
-        p.type = static_cast<PropertyType>(type);
-        const bool fits = p.type == PropertyType::Int16 ? (v >= -32768 && v <= 32767) : (v >= 0 && v <= 65535);
-        if (!fits) return false;
-        p.number = static_cast<int32_t>(v);
-        return true;
-    }
-    return false;
+    return DecodeIdentity(s, first, p) && DecodeValue(s, first + 2, p);
 }
 
 // DecodeProperty for the check of a whole store, which reads every text: a text kept as bytes is
@@ -119,16 +164,13 @@
 // empty text). Adds the property to `hash` either way.
 bool DecodeForCheck(const Statement& s, int first, PropertyValue& p, RecordHash& hash)
 {
+    if (!DecodeIdentity(s, first, p)) return false;
     const int value = first + 2;
-    if (s.Int(first + 1) == static_cast<int64_t>(PropertyType::Utf16Text) && s.Type(value) == SQLITE_BLOB) {
-        const int64_t id = s.Int(first);
-        if (id < 0 || id > 0xFFFF) return false;
-        p.id = static_cast<uint16_t>(id);
-        p.type = PropertyType::Utf16Text;
+    if (p.type == PropertyType::Utf16Text && s.Type(value) == SQLITE_BLOB) {
         hash.AddTextBytes(p.id, s.BlobBytes(value), s.BlobSize(value));
         return true;
     }
-    if (!DecodeProperty(s, first, p)) return false;
+    if (!DecodeValue(s, value, p)) return false;
     hash.Add(p);
     p.text.clear();
     return true;
@@ -181,26 +223,17 @@
 bool WriteProperties(sqlite3* db, ObjectId database, ObjectId record, std::span<const PropertyValue> properties,
                      bool checksums)
 {
+    // A number out of range or an unknown type is refused before the first row is written.
+    if (!std::ranges::all_of(properties, CanWrite)) return false;
     int ordinal = 0;
     Statement s(db, "INSERT INTO properties(record_id, ordinal, property_id, type, value) VALUES(?1, ?2, ?3, ?4, ?5)");
     for (const PropertyValue& p : properties) {
         s.Reset();
         s.Bind(1, record).Bind(2, ordinal++).Bind(3, p.id).Bind(4, static_cast<int64_t>(p.type));
-        switch (p.type) {
-            case PropertyType::Utf16Text:
-                s.BindBlob(5, ToBytes(p.text));
-                break;
-            case PropertyType::Int16:
-                if (p.number < -32768 || p.number > 32767) return false;
-                s.Bind(5, p.number);
-                break;
-            case PropertyType::UInt16:
-                if (p.number < 0 || p.number > 65535) return false;
-                s.Bind(5, p.number);
-                break;
-            default:
-                return false;
-        }
+        if (p.type == PropertyType::Utf16Text)
+            s.BindBlob(5, ToBytes(p.text));
+        else
+            s.Bind(5, p.number);
         if (!s.Run()) return false;
     }
     if (!checksums) return true;
